The menu tests leave several outcomes of the main menu unpinned. Nothing checks that the exit dialog's exit answer quits the game. Answering no is only tried after rating has already brought the sound back. The ride button is only tried with an interstitial ready, and the privacy form only with an error. A regression in any of these could strand or mute a player while the tests stay green. Please cover these cases, check the state after each press of the back key, and make near-miss button texts prove they have no visible effect. Keep the existing checks.

The menu scene puts two components on "Control", MainMenuManager and MenuAppear, and a player can leave the menu through either. I want the outcome of each button the task mentions to be checked from a state in which a wrong outcome is visible. Several of today's checks either start from a state that hides the mistake or stop before reaching it.

The clearest case is the sound after the dialog closes. The back-key test presses escape twice, sees the listener volume at 0, calls RateUrl, sees the volume at 1, and then calls Nobutton and checks only that "Exit" is inactive. If Nobutton forgot to restore the sound, that test would still pass, because rating has already done it. The header of MenuAppear says the game is muted while the dialog is open, so closing it should bring the volume back. That needs a test in which Nobutton is the first answer after the mute.

The second gap is ClickExit. The header describes the dialog as able to quit, yet no test calls that handler. What a test can observe depends on the route the handler takes: Engine has requestQuit and quitRequested, while Device has quit, which only runs a handler if one is set. ClickExit probably goes through the device, but I do not want the test to depend on that.

So the fixture gets a constructor that sets a device quit handler calling requestQuit on the engine. A quit through the device then ends in the same flag as a direct request, and quitRequested answers for both. The alternative is a local boolean set by a handler inside the exit test, but that would miss a direct request. It would also be unavailable to the other tests, which should be able to state that rating or answering no does not quit.

The back key needs a small helper. The loop currently queues "escape" down, steps one frame, queues it up and steps another frame, and several tests now need the same sequence. pressBack does this and takes the number of frames for which the key stays down, defaulting to 1. With the default it performs the same four calls as the loop body, so the existing test sends the same input as before.

The existing test reads the dialog, the volume and the banner count only after both presses. Suppose the first press reset the house ads twice and the second not at all: the total would be 2 and the test would pass. With the checks inside the loop, the first pass expects resets to be 1 and the second expects 2, so that fault fails on the first pass. The dialog must be open and the listener volume 0 after each press. All three former checks still hold at the end of the second pass, with the same exact comparisons.

The new test for answering no runs two rounds. Each round presses the back key, expects an open dialog, volume 0 and one more reset, then calls Nobutton, steps a frame and expects a closed dialog and volume 1. The second round matters because a dialog that could only be opened once would satisfy a single round. The extra frame after Nobutton also shows that the component's frame step does not reopen the dialog or mute the game again.

In that test I hold the key for ten frames. Input promises that a key counts as pressed for exactly one frame, so a held key should give one reset. If the component read the held state instead, the first round would count about ten resets rather than 1. The check comes after the release, so it states how many times a whole press counts, not on which frame it acts.

The ride button has a similar blind spot. Its present test sets ready to true before sending "Environment", so it always takes the route with an advertisement. A player without a ready interstitial should still reach the garage, and the ad service header says callers go on as if none were ready when there is no service at all. The new test sets ready to false and expects shows to stay 0, the loading panel to appear, the scene still to be "Test" after 1.9 seconds, and "Selection" to be active after a further 0.2 seconds. A departure made conditional on the advertisement would leave the scene at "Test" and fail the last check.

I set ready to false explicitly although the fake probably starts that way. The explicit value states the condition under test, and the test does not change meaning if the default does. I do not check the sound level there, because the test with a ready interstitial is the one that fixes it at 0.1.

For the near misses, the loop sends four texts today, and the checks that follow compare the scene name and the opened addresses. A text such as "environment" that raised the loading panel without leaving would go unnoticed. I add checks that "Loading" is inactive and that shows is 0 straight after the loop. A sequence runs at once up to its first wait, so a departure would probably already have raised the panel by then, and the three-second wait remains as the check on the scene itself. I also add " Environment" and "ENVIRONMENT", so that trimming on the left or ignoring case is caught as well.

The privacy form is only called with formError set to "form unavailable". A handler that logged the error line unconditionally would pass. Calling the form once before the error is set should give the line "Showing privacy options form." and no line starting "Error showing privacy options form". I clear the captured log before that call and again before the failing one; otherwise the first announcement would satisfy the second check for the same text. This relies on the fake reporting no error by default, which fits the interface's promise of a message or nothing.

The creation test gains the starting point that the others build on: after one frame neither "Loading" nor "Exit" is active, and the listener volume is 1. The scene file switches "Loading" off but leaves "Exit" on, so an inactive "Exit" shows that the menu hides the dialog itself. The rating check also gains an ending: after Nobutton the volume is still 1 and no quit has been requested.

I leave out the handler for the maker's other games. The near miss "moregames" hints at the text it answers to, but the exact spelling would be a guess, and a check should not rest on one. The comment above the scene should mention the quit flag, since results are now read from it too. Production code stays untouched, because the purpose is to pin down behaviour that the headers already describe.

@@ -14,9 +14,9 @@
 
 // Runs the menu scene's two components, both on "Control", by stepping frames, queuing keys and
 // calling their button handlers directly. The results are read from the objects' active flags, the
-// listener volume, the log and the counters of the fake services. Each test loads the scene before
-// using menu() or exitDialog(), because both look "Control" up in the loaded scene and dereference
-// the result.
+// listener volume, the quit flag, the log and the counters of the fake services. Each test loads
+// the scene before using menu() or exitDialog(), because both look "Control" up in the loaded scene
+// and dereference the result.
 const char* kMenu = R"({"objects": [
   {"name": "MainSound", "components": [{"type": "AudioSource", "volume": 0.3}]},
   {"name": "Click", "components": [{"type": "AudioSource", "playOnCreate": false}]},
@@ -29,6 +29,17 @@
 
 class MenuTest : public GameFixture {
  protected:
+  // A quit asked of the device ends in the engine's flag, so quitRequested() answers for both.
+  MenuTest() {
+    eng().device().setQuitHandler([this] { eng().requestQuit(); });
+  }
+  // Presses the back key, keeps it down for `heldFrames` frames and lets it go.
+  void pressBack(int heldFrames = 1) {
+    eng().input().queueKey("escape", true);
+    frames(heldFrames);
+    eng().input().queueKey("escape", false);
+    frames(1);
+  }
   game::MainMenuManager& menu() { return *obj("Control")->getComponent<game::MainMenuManager>(); }
   game::MenuAppear& exitDialog() { return *obj("Control")->getComponent<game::MenuAppear>(); }
 };
@@ -43,6 +54,10 @@
   frames(1);
   EXPECT_FLOAT_EQ(menu().MainSound->volume, 1);
   EXPECT_FALSE(obj("Click")->getComponent<engine::AudioSource>()->enabled());
+  // "Exit" is active in the scene file, so the menu itself hides the dialog.
+  EXPECT_FALSE(obj("Loading")->activeSelf());
+  EXPECT_FALSE(obj("Exit")->activeSelf());
+  EXPECT_EQ(eng().listenerVolume(), 1);
   // A ready interstitial is kept rather than replaced.
   services.ads.ready = true;
   // The count carries on from the first load, so a second request here would make it 2.
@@ -75,6 +90,13 @@
     EXPECT_EQ(obj("Privacy")->activeSelf(), c.shown);
     EXPECT_TRUE(logged(c.line));
   }
+  // Without an error the form is only announced. The log is cleared before each of the two calls,
+  // so neither can pass on the other's lines.
+  eng().log().clearCaptured();
+  menu().ShowPrivacyOptionsForm();
+  EXPECT_TRUE(logged("Showing privacy options form."));
+  EXPECT_FALSE(logged("Error showing privacy options form"));
+  eng().log().clearCaptured();
   services.consent.formError = "form unavailable";
   menu().ShowPrivacyOptionsForm();
   EXPECT_TRUE(logged("Showing privacy options form."));
@@ -86,8 +108,11 @@
   writeSceneFile("Selection", R"({"objects": []})");
   loadSceneJson(kMenu);
   frames(1);
-  // Near misses: wrong case, a trailing space, a lower-case word and an empty text.
-  for (const char* t : {"environment", "Environment ", "moregames", ""}) menu().MainMenuButton(t);
+  // Near misses: wrong case, a space before or after, a lower-case word and an empty text.
+  for (const char* t : {"environment", "ENVIRONMENT", " Environment", "Environment ", "moregames", ""})
+    menu().MainMenuButton(t);
+  EXPECT_FALSE(obj("Loading")->activeSelf());
+  EXPECT_EQ(services.ads.shows, 0);
   // Three seconds outlast the two-second delay, so a departure started by one of these texts would
   // have happened by now.
   runSeconds(3);
@@ -107,22 +132,34 @@
   EXPECT_EQ(eng().activeScene()->name(), "Selection");
 }
 
+TEST_F(MenuTest, TheRideButtonLeavesOnTimeWithoutAReadyInterstitial) {
+  writeSceneFile("Selection", R"({"objects": []})");
+  loadSceneJson(kMenu);
+  frames(1);
+  services.ads.ready = false;
+  menu().MainMenuButton("Environment");
+  EXPECT_EQ(services.ads.shows, 0);
+  EXPECT_TRUE(obj("Loading")->activeSelf());
+  // The same two moments on either side of the delay as with an interstitial.
+  runSeconds(1.9f);
+  EXPECT_EQ(eng().activeScene()->name(), "Test");
+  runSeconds(0.2f);
+  EXPECT_EQ(eng().activeScene()->name(), "Selection");
+}
+
 TEST_F(MenuTest, BackTwiceOpensTheDialogOnceAndRotatesTheBannersTwice) {
   loadSceneJson(kMenu);
   frames(1);
   EXPECT_FALSE(obj("Exit")->activeSelf());
-  // The release between the presses makes the second one a new key press instead of a key still
-  // held. Both presses reset the house ads, but the dialog stays open after the second instead of
+  // pressBack releases the key, so the second press is a new one instead of a key still held. Each
+  // press resets the house ads once, but the dialog stays open after the second instead of
   // toggling shut.
-  for (int i = 0; i < 2; ++i) {
-    eng().input().queueKey("escape", true);
-    frames(1);
-    eng().input().queueKey("escape", false);
-    frames(1);
-  }
-  EXPECT_TRUE(obj("Exit")->activeSelf());
-  EXPECT_EQ(eng().listenerVolume(), 0);
-  EXPECT_EQ(services.houseAds.resets, 2);
+  for (int presses = 1; presses <= 2; ++presses) {
+    pressBack();
+    EXPECT_TRUE(obj("Exit")->activeSelf());
+    EXPECT_EQ(eng().listenerVolume(), 0);
+    EXPECT_EQ(services.houseAds.resets, presses);
+  }
   // Rating gives the sound back but leaves the dialog up; only the Nobutton call further down
   // closes it. The id at the end of the opened address is the scene's bundleId.
   exitDialog().RateUrl();
@@ -131,7 +168,36 @@
   EXPECT_THAT(eng().device().openedUrls(),
               testing::ElementsAre("https://apps.tarnwick.example/store/apps/details?id=com.tarnwick.torquetown"));
   exitDialog().Nobutton();
+  EXPECT_EQ(eng().listenerVolume(), 1);
+  EXPECT_FALSE(eng().quitRequested());
   EXPECT_FALSE(obj("Exit")->activeSelf());
 }
 
+TEST_F(MenuTest, NoGivesTheSoundBackAndTheBackKeyOpensTheDialogAgain) {
+  loadSceneJson(kMenu);
+  frames(1);
+  for (int round = 1; round <= 2; ++round) {
+    // Ten frames with the key down still count as one press.
+    pressBack(10);
+    EXPECT_TRUE(obj("Exit")->activeSelf());
+    EXPECT_EQ(eng().listenerVolume(), 0);
+    EXPECT_EQ(services.houseAds.resets, round);
+    // Nothing but Nobutton can have restored the sound here, unlike after rating.
+    exitDialog().Nobutton();
+    frames(1);
+    EXPECT_FALSE(obj("Exit")->activeSelf());
+    EXPECT_EQ(eng().listenerVolume(), 1);
+  }
+  EXPECT_FALSE(eng().quitRequested());
+}
+
+TEST_F(MenuTest, TheExitAnswerQuitsButOpeningTheDialogDoesNot) {
+  loadSceneJson(kMenu);
+  frames(1);
+  pressBack();
+  EXPECT_FALSE(eng().quitRequested());
+  exitDialog().ClickExit();
+  EXPECT_TRUE(eng().quitRequested());
+}
+
 }  // namespace
